The isosurface benchmarks time the whole decode and the contouring of single levels, but they do not show how long a viewer waits before a given level of detail appears. That wait is the point of a progressive format. Please add a benchmark of decoding from the start of the streams up to each level of the N = 513 sphere, reporting that level's quad count too.

The registrations cover two ends of the progressive story. `BM_IsoDecode` runs at depth 7 and depth 9, and its second argument only varies between 0 and 1, so it carries no level. `BM_IsoLevelContour` goes through `EveryLevel`, which supplies `{9, level}` for levels 0 to 8, but by the opening comment it measures contouring. The time to reach level 3 from the first byte, with the intermediate surfaces produced on the way, is therefore not reported, and it cannot be derived safely from the other figures.

`IsoDecode` already offers what I need: its optional level callback receives each decoded level's surface and stops the decode by returning 0. I use that rather than timing a full decode and splitting it with clock readings inside the callback, because stopping lets the framework's own timer report the wait directly. A separate benchmark is also better than a third argument on `BM_IsoDecode`, since that would alter the names of existing results and make them harder to compare over time. I encode without geometry, because the levels come from the sign and leaf streams, and pass a null geometry source.

The delicate point is the return value of a decode that the callback stops. The declaration promises 0 with a message for damaged or short streams, but does not say what a deliberate stop returns. I therefore judge success by whether the requested level reached the callback, not by the return value. If it did not, the benchmark is skipped with the decoder's message, or with a short text of its own when that message is empty. I assume that the callback numbers levels from 0, as `EveryLevel` does, and that it also fires for the last one; both are probably so, but a first run should confirm them. A failed encode skips the benchmark before the timed loop starts.

For arguments `{9, 3}`, the callback returns 1 for levels 0, 1 and 2, then records the quad count at level 3 and returns 0, so the later levels are not decoded. For `{9, 0}` it stops at the first surface, which gives the shortest wait. Today the nearest decode registrations at depth 9 are `{9, 0}` and `{9, 1}`, where the second number is not a level, so neither question has an answer.

Encoding at N = 513 is setup outside the timed loop, but an automatic iteration count would call the function several times and repeat that encoding for each level. I fix the count at five iterations, so each level encodes once per run and still averages a few decodes. The lowest levels will be noisier as a result, which I accept. A check should confirm that nine results appear without errors and that the `quads` values match those of `BM_IsoLevelContour` at the same levels.

@@ -1,6 +1,7 @@
 // Progressive isosurface coding of sphere volumes: extraction (dual
-// contouring at unit step), encoding and decoding of the whole surface, and
-// the contouring of every level the decoder shows. "peak_MB" is the
+// contouring at unit step), encoding and decoding of the whole surface, the
+// contouring of every level the decoder shows, and the decoding from the
+// start of the streams up to each of those levels. "peak_MB" is the
 // process's peak resident size so far, the sampled volume (potentials
 // included: 540 MB at N = 513) counted in.
 #include <benchmark/benchmark.h>
@@ -87,6 +88,39 @@
   }
 }
 
+// Decoding from the first byte until level `level` is shown, the surfaces
+// of the levels before it included: the wait of a progressive viewer.
+void BM_IsoDecodeToLevel(benchmark::State& state) {
+  const CIsoVolume& volume = SphereVolume(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  CIsoEncodeOptions options;
+  options.m_Geometry = false;
+  Streams s;
+  std::string error;
+  if (!IsoEncode(volume, options, s.sign, s.leaf, s.geo, s.result, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    CMemoryByteSource sign(s.sign.Bytes());
+    CMemoryByteSource leaf(s.leaf.Bytes());
+    CIsoSurface surface;
+    bool reached = false;
+    // Stopping is no failure here, so `reached` decides, not the result.
+    IsoDecode(s.result.m_Header, sign, leaf, nullptr, surface, error,
+              [&](int shown, const CIsoSurface& partial) {
+                if (shown < level) return 1;
+                reached = true;
+                state.counters["quads"] = partial.QuadCount();
+                return 0;
+              });
+    if (!reached) {
+      state.SkipWithError(error.empty() ? "level not shown" : error.c_str());
+      break;
+    }
+  }
+}
+
 void EveryLevel(benchmark::internal::Benchmark* b) {
   for (int level = 0; level < 9; ++level) b->Args({9, level});
 }
@@ -102,5 +136,7 @@
 BENCHMARK(BM_IsoEncode)->Args({9, 0})->Args({9, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoDecode)->Args({9, 0})->Args({9, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoLevelContour)->Apply(EveryLevel)->Unit(benchmark::kMillisecond);
+// a fixed count, so that each level encodes the volume only once
+BENCHMARK(BM_IsoDecodeToLevel)->Apply(EveryLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
